The huge-curve tests draw their plain strokes with a single PolyBezier call. A stroke that continues from the current position, or one that goes through StrokePath, is not covered at this size. None of the curves has two pieces meeting on the surface either, so a fault at a visible join would go unnoticed.

Please cover both ways of stroking for the existing curves on every device, and add a curve whose pieces join on the surface. Continuing from the current position should also be shown to leave the pen on the curve's last point.

The table kWays pairs a curved drawing with a straight one, and its comment names two pairs: a plain stroke held against Polyline, and a closed, filled path held against Polygon. The plain stroke is the entry named Stroked, and it makes one PolyBezier call with all the points of the curve. So at this size an open stroke reaches the device by one route only.

TCanvas offers two more routes to the same picture. PolyBezierTo takes 3n points and starts at the current position, and StrokePath strokes a path captured between BeginPath and EndPath. Either may well share the flattening code with PolyBezier, but I don't want the tests to rest on that assumption. A window passed wrongly, or a first point lost on one of these routes, would leave the Stroked entry green.

The second gap is in kCurves. QuarterThroughTheMiddle is one quarter of a circle, and StartingOnTheSurface is one piece of four points. CircleRoundTheSurface does have several pieces, but its outline stays round the surface, so its joins lie about two billion pixels away. Nothing shows what happens where one piece ends and the next begins inside the visible window. That place is delicate, because the comment on FlattenCubic says that runs of steps beside the window become chords, and each piece probably gets its own cut.

For the join I take the lower half of a circle of radius kR whose centre is kR above the middle of the surface. Its seven points start at (45 - kR, 35 - kR), pass through (45, 35) as the shared end point, and finish at (45 + kR, 35 - kR). Both inner control points beside the join have y equal to 35, so the tangent is horizontal there and the stroke crosses the surface as an almost level line. The outline therefore shows, and the default of OutlineShows is right for this curve.

I prefer this bowl to an S-shaped curve through the middle. A symmetric S closed into a figure would send its closing line through (45, 35) as well, and then a filled picture would mix two questions. With the bowl, the closing line runs at y = 35 - kR, far above the surface, so the visible outline is the curve alone. Its width of 2·kR is 2000000000, which still fits a 32-bit difference, whereas the same shape built from kBig would span four billion.

The way that continues from the position calls MoveTo with the first point and hands the rest to PolyBezierTo. For StartingOnTheSurface, the present Stroked entry passes all four points to PolyBezier, beginning with (20, 10). The new way moves to (20, 10) and passes the remaining three points. For the new bowl it passes six of the seven points. The count is always the size less one, which is the 3n that PolyBezierTo expects whenever the curve has 3n + 1 points.

That route also has an effect which no picture shows: the current position afterwards. The header promises that it ends on the last point, and for StartingOnTheSurface that is (2000000000, 2000000000), well off the surface. If a shortened polyline ever decided the position, the image could still match while the next LineTo started from the wrong place. So I compare PenPos with the last point of the curve inside the drawing itself, where the canvas is still at hand, and name the curve in the failure message.

The path way captures the same PolyBezier call, ends the path and calls StrokePath without CloseFigure. Leaving the figure open matters, because a closed one would draw an extra line back to the start, and Polyline does not draw that line. It also separates this case from StrokedAndFilled, whose figure is closed. Both new ways have Fills set to false, so for CircleRoundTheSurface they expect a blank picture, just as the Stroked entry does.

All three plain strokes need the same expected picture. Copying the lambda with Pens and Polyline twice more would invite the copies to drift apart, so I move it into one function, StraightStroke, which fits the function pointer in the Straight member. The Stroked entry keeps the expectation it has today, because the function sets the same pens and draws the same points. I considered adding FlattenPath and FillPath too, but they ask different questions, about stored points and about the edges of a fill without a pen, and deserve expectations of their own.

The test should pin down equality with the polyline of the whole curve's steps for each new pairing, since that is the property the file states at its top. The opening comment names only the curves and the devices, so I extend it to the ways of drawing. The comment above kCurves explains where the first two shapes lie and needs a sentence on the bowl. The comment above kWays has to say that several strokes now share one straight counterpart.

@@ -1,6 +1,7 @@
 // Curves as large as the pixel range, through the surface or round it, drawn with a
 // one-pixel pen on every device: they show what the polyline of the whole curve's
-// steps shows, however few of those steps the device flattens them to.
+// steps shows, however few of those steps the device flattens them to, and whether
+// they are drawn by one call, from the current position or as a path.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Flatten.h"
 #include "tests/support/DevicePictures.h"
@@ -56,7 +57,8 @@
 
 // The first quarter's centre lies kDiagonal left and below the middle, so its 45-degree point
 // lands at (45, 35). The circle of radius 2·10^9 stays round the surface, so its outline never
-// crosses it.
+// crosses it. The last curve is the lower half of a circle whose centre lies kR above the middle:
+// its two pieces join at its lowest point, (45, 35), where the join shows.
 const Curve kCurves[] = {
     {"QuarterThroughTheMiddle", Quarter(45 - kDiagonal, 35 + kDiagonal)},
     {"CircleRoundTheSurface",
@@ -66,6 +68,9 @@
       {45 + kBigK, 35 + kBig}, {45 + kBig, 35 + kBigK}, {45 + kBig, 35}},
      false},
     {"StartingOnTheSurface", {{20, 10}, {kBig, 10}, {kBig, kBig}, {kBig, kBig}}},
+    {"JoinedOnTheSurface",
+     {{45 - kR, 35 - kR}, {45 - kR, 35 - kR + kK}, {45 - kK, 35}, {45, 35},
+      {45 + kK, 35}, {45 + kR, 35 - kR + kK}, {45 + kR, 35 - kR}}},
 };
 
 // The whole curve's steps, in whole pixels without repeats.
@@ -103,8 +108,17 @@
     Drawing (*Straight)(const std::vector<TPoint>&);
 };
 
-// Each way pairs a curved drawing with a straight one: a plain stroke with Polyline, and a closed,
-// filled path with Polygon.
+// The straight counterpart of every plain stroke, whichever calls draw the curve.
+Drawing StraightStroke(const std::vector<TPoint>& p)
+{
+    return [p](TCanvas& cv) {
+        Pens(cv);
+        cv.Polyline(p.data(), int(p.size()));
+    };
+}
+
+// Each way pairs a curved drawing with a straight one: the plain strokes with Polyline, and a
+// closed, filled path with Polygon.
 const Way kWays[] = {
     {"Stroked", false,
      [](const Curve& c) -> Drawing {
@@ -113,12 +127,30 @@
              cv.PolyBezier(c.Points.data(), int(c.Points.size()));
          };
      },
-     [](const std::vector<TPoint>& p) -> Drawing {
-         return [p](TCanvas& cv) {
-             Pens(cv);
-             cv.Polyline(p.data(), int(p.size()));
-         };
-     }},
+     StraightStroke},
+    {"StrokedFromThePosition", false,
+     [](const Curve& c) -> Drawing {
+         return [c](TCanvas& cv) {
+             Pens(cv);
+             cv.MoveTo(c.Points[0].X, c.Points[0].Y);
+             cv.PolyBezierTo(c.Points.data() + 1, int(c.Points.size()) - 1);
+             // The position is the curve's own end, however the device cuts the curve.
+             EXPECT_TRUE(cv.PenPos() == c.Points.back()) << c.Name;
+         };
+     },
+     StraightStroke},
+    {"StrokedAsPath", false,
+     [](const Curve& c) -> Drawing {
+         return [c](TCanvas& cv) {
+             Pens(cv);
+             // The figure stays open: closing it would draw a line that Polyline does not.
+             cv.BeginPath();
+             cv.PolyBezier(c.Points.data(), int(c.Points.size()));
+             cv.EndPath();
+             cv.StrokePath();
+         };
+     },
+     StraightStroke},
     {"StrokedAndFilled", true,
      [](const Curve& c) -> Drawing {
          return [c](TCanvas& cv) {
